The two cases in this test repeat each other almost line for line; they differ only in how the editors end and which exit code is expected. The check of the next start is also hard to follow. It writes out two timed waits by hand, converts the record of offered copies into the type it already has, and defines its clean-up type halfway through. Please remove the repetition so that a reader sees what each case is about. Both cases, their names, checks and time limits must stay; a small difference in how often a wait polls is fine.

The two test cases tell one story twice. Each sets DISPLAY, calls StartAndTypeBoth, ends both editors, calls CheckCopies with an exit code and then calls CheckBothOffered. Only three things differ: the server whose display is used, the action that ends the editors, and the exit code, which is kExitSuccess after SIGTERM and kExitFailure after the server is killed. A reader has to compare the two bodies to find that out, and a step added to one could easily be left out of the other.

CheckBothOffered has a related problem. It contains two for loops whose headers compute a deadline, compare the clock with it and test a condition, and whose bodies sleep. The first allows 60 seconds and sleeps 100 ms, the second allows 30 seconds and sleeps 50 ms. The condition that matters is buried in the loop header, and in the first loop it is written in the negative: continue while recorded() differs from before or others is empty.

The recorded lambda does needless work. It stores the result of ParseOfferedCopies in a std::set<std::string> called names, and then builds another std::set<std::string> from the iterators of names. ParseOfferedCopies is declared to return exactly that type, so the second set is only a copy. Returning the parsed set directly gives an equal value.

The EndOthers struct sits between the declaration of others and the wait that fills it. It is a clean-up guard, and its body has nothing to do with what is being checked there. Moving the type to namespace scope, after FindOtherEditors and HasEnded, which it calls, leaves one declaration in the function. The guard must still take the pid by value, because EditorProgram::Wait resets the program's pid to 0 before the guard is destroyed.

For the waits I want a small template, PollUntil, which takes a limit and a condition. It asks the condition, returns true when it holds, returns false once the limit has passed, and otherwise sleeps 100 ms. XvfbDesktop has waits of its own, but they concern windows and pings. None of them can ask about a record file or a process, so a general helper local to this test fits better.

The first wait then becomes a lambda that refreshes others and returns whether others is non-empty and the record equals before. The order stays as it is now: the present loop body refreshes others, and the header then reads the record. At present others starts empty, so the loop always sleeps 100 ms before its first search. With PollUntil the first search happens at once, which only lets the wait finish sooner.

I take the record as an example. Suppose before holds recovered-a.quist and recovered-b.quist, and the record names only recovered-a.quist. Today recorded() returns a set of one name, the comparison with before says they differ, and the loop goes on. With the new lines ReadOfferedCopies returns the same set of one name, the lambda returns false, and PollUntil sleeps and asks again. Once the record names both copies and another editor's window is found, both versions stop waiting.

The result of this first wait is deliberately discarded. If the limit passes, the EXPECT_EQ on the record and the ASSERT_EQ on others.size() still run, and they say which half is missing, together with the program's output. Asserting on the return value as well would only add a vaguer failure beside those two. The cast to void makes it plain that the result is ignored on purpose.

The second wait does use the result. Today the loop ends either because the other editor has ended or because 30 seconds have passed, and HasEnded is then called again to decide whether to send SIGKILL. PollUntil already returns that answer, so the kill can depend on it directly. The condition is asked after every sleep and before the limit is compared, so an editor that ends during the last sleep is still seen as ended and is not killed.

The shared interval does alter the second wait slightly. If the other editor ends 120 ms after the wait begins, the present loop notices at about 150 ms, while the new one notices at about 200 ms. If it ends after 70 ms, both notice at about 100 ms. Against a limit of 30 seconds this does not matter, and a separate interval parameter would be one more thing to read at each call for no benefit.

For the cases themselves I add CheckEndedTogether, which takes the editors, the server, the exit code and a callable that ends both editors. A parameterised test is the obvious alternative, but it would rename the cases, and one of them needs to start a server of its own before the common steps. With a callable, both TEST_F names stay and each body shows just what is particular to it.

Object lifetime is the point to watch here. The second case constructs TwoEditors before it starts its server, and the EditorProgram constructor unsets DISPLAY. If the helper constructed the editors itself, the order of construction and destruction relative to the server would change. So the editors remain local to each case and are passed by reference, and the helper sets DISPLAY from the server just before the editors start, as both cases do today.

Fatal failures need care too, because a failing ASSERT returns only from the function it stands in. Inside CheckEndedTogether every step that can fail fatally keeps its ASSERT_NO_FATAL_FAILURE, so a failed start still prevents the later steps. In each case the call to the helper is the last statement, so nothing runs after a fatal failure there, and the call needs no wrapper of its own.

No new test is needed, since these are tests and the behaviour they pin down is the same. What has to hold is that every present check survives: the exit code and copies after each way of ending, the record equal to before, and exactly one other editor. The expectations on the sketches that close CheckBothOffered are left as they are. Both cases should be run once, because they exercise every new helper between them.

@@ -58,6 +58,19 @@
     const size_t at = output.find(kept);
     if (at == std::string::npos) return "";
     return output.substr(at + kept.size(), output.find('\n', at) - at - kept.size());
+}
+
+// Asks the condition every 100 ms until it holds (true) or the limit passes (false).
+template <typename Condition>
+bool PollUntil(std::chrono::seconds limit, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 // Starts the program without a document on the display and types the text into its window. (Ink is not
@@ -86,6 +99,12 @@
         setenv("XDG_STATE_HOME", programs[0].folder.File("state").c_str(), 1);
     }
     std::string StateFolder() const { return programs[0].folder.File("state/OrlendoQuist") + "/"; }
+    // The names in the folder's record: the copies a start offered.
+    std::set<std::string> ReadOfferedCopies() const
+    {
+        const std::string text = test::ReadFile(StateFolder() + kOfferedCopiesFile);
+        return ParseOfferedCopies(text.data(), text.size());
+    }
     void StartAndTypeBoth()
     {
         for (int i = 0; i < 2; ++i)
@@ -138,6 +157,17 @@
     return stat.empty() || close == std::string::npos || stat.substr(close + 2, 1) == "Z";
 }
 
+// Ends the shown editors other than the program's when it goes.
+struct EndOtherEditors
+{
+    ~EndOtherEditors()
+    {
+        for (const auto &[window, pid] : FindOtherEditors(program))
+            if (!HasEnded(pid)) kill(pid, SIGKILL);
+    }
+    pid_t program;
+};
+
 // Answers the next question box Yes (Return) and waits until it is gone.
 void AnswerYes(test::XvfbDesktop &desktop, const test::EditorProgram &program)
 {
@@ -161,31 +191,15 @@
     ASSERT_TRUE(desktop.Connected());
     ASSERT_NO_FATAL_FAILURE(AnswerYes(desktop, program));
     ASSERT_NO_FATAL_FAILURE(AnswerYes(desktop, program));
+    // The new editors (of this test's display) end with the case, whatever it found.
+    const EndOtherEditors endOthers{program.pid};
     // Both recorded as offered; the new editor's window shows.
-    const std::string record = editors.StateFolder() + kOfferedCopiesFile;
-    const auto recorded = [&record] {
-        const std::string text = test::ReadFile(record);
-        const std::set<std::string> names = ParseOfferedCopies(text.data(), text.size());
-        return std::set<std::string>(names.begin(), names.end());
-    };
     std::map<Window, pid_t> others;
-    // The new editors (of this test's display) end with the case, whatever it found.
-    struct EndOthers
-    {
-        ~EndOthers()
-        {
-            for (const auto &[window, pid] : FindOtherEditors(program))
-                if (!HasEnded(pid)) kill(pid, SIGKILL);
-        }
-        pid_t program;
-    } endOthers{program.pid};
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         std::chrono::steady_clock::now() < end && (recorded() != before || others.empty());)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    static_cast<void>(PollUntil(std::chrono::seconds(60), [&] {
         others = FindOtherEditors(program.pid);
-    }
-    EXPECT_EQ(recorded(), before) << program.Output();
+        return !others.empty() && editors.ReadOfferedCopies() == before;
+    }));
+    EXPECT_EQ(editors.ReadOfferedCopies(), before) << program.Output();
     ASSERT_EQ(others.size(), 1u) << program.Output();
     const pid_t other = others.begin()->second;
     // Its loop runs: the copy is open there.
@@ -197,10 +211,7 @@
     program.Signal(SIGTERM);
     kill(other, SIGTERM);
     EXPECT_EQ(program.Wait(30), kExitSuccess) << program.Output();
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         std::chrono::steady_clock::now() < end && !HasEnded(other);)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!HasEnded(other)) kill(other, SIGKILL);
+    if (!PollUntil(std::chrono::seconds(30), [other] { return HasEnded(other); })) kill(other, SIGKILL);
     std::set<std::string> sketches;
     std::set<std::string> expectedSketches;
     for (int i = 0; i < 2; ++i) expectedSketches.insert(TypedSketch(program, kTyped[i]));
@@ -211,16 +222,26 @@
     EXPECT_EQ(sketches, expectedSketches) << program.Output();
 }
 
+// The editors, started and typed into on the server's display and ended together by endBoth, exit with
+// the code and keep a copy each, and the next start offers both.
+template <typename EndBoth>
+void CheckEndedTogether(TwoEditors &editors, const test::XvfbServer &server, int exitCode, EndBoth endBoth)
+{
+    setenv("DISPLAY", server.display.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(editors.StartAndTypeBoth());
+    endBoth();
+    ASSERT_NO_FATAL_FAILURE(editors.CheckCopies(exitCode));
+    ASSERT_NO_FATAL_FAILURE(CheckBothOffered(editors));
+}
+
 using CopiesTogetherXvfb = test::XvfbProgramFixture;
 
 TEST_F(CopiesTogetherXvfb, TwoEditorsSigtermedAtOnceKeepACopyEachAndTheNextStartOffersBoth)
 {
     TwoEditors editors;
-    setenv("DISPLAY", test::XvfbServer::Get().display.c_str(), 1);
-    ASSERT_NO_FATAL_FAILURE(editors.StartAndTypeBoth());
-    for (test::EditorProgram &program : editors.programs) program.Signal(SIGTERM);
-    ASSERT_NO_FATAL_FAILURE(editors.CheckCopies(kExitSuccess));
-    ASSERT_NO_FATAL_FAILURE(CheckBothOffered(editors));
+    CheckEndedTogether(editors, test::XvfbServer::Get(), kExitSuccess, [&editors] {
+        for (test::EditorProgram &program : editors.programs) program.Signal(SIGTERM);
+    });
 }
 
 TEST_F(CopiesTogetherXvfb, TwoEditorsWhoseServerEndsKeepACopyEachAndTheNextStartOffersBoth)
@@ -228,11 +249,7 @@
     TwoEditors editors;
     test::XvfbServer server;
     ASSERT_TRUE(server.Start("1280x1024x24")) << server.error;
-    setenv("DISPLAY", server.display.c_str(), 1);
-    ASSERT_NO_FATAL_FAILURE(editors.StartAndTypeBoth());
-    server.Kill();
-    ASSERT_NO_FATAL_FAILURE(editors.CheckCopies(kExitFailure));
-    ASSERT_NO_FATAL_FAILURE(CheckBothOffered(editors));
+    CheckEndedTogether(editors, server, kExitFailure, [&server] { server.Kill(); });
 }
 
 }  // namespace
